The test that chains searches to replace a whole text uses one plain ASCII sentence, searched with MultiFind and with speech tags off. The control reports positions in characters, but that loop cuts the text by bytes, so accented text would be spliced wrongly.

Chained replacement should also be checked for accented text, speech tags on and off, runs longer than 128 characters, text without a match, and SingleFind. Both single-search tables should cover an accented word that follows another accented word. A match that is empty or lies outside the text should fail the test instead of hanging it.

The control is meant to be used in a loop: MultiFind returns the first match, the caller replaces the matched characters, and then it searches the text after them again. SpliceLoopFindsEveryMatch is the test that exercises this use. It runs one sentence through the loop and compares the finished text. That is a good end-to-end check, but it covers one ASCII sentence with MultiFind and leaves the tag setting alone.

The limit is in the loop itself. It calls text.substr with m->Offset and m->Length directly, and its comment admits that this works because characters are bytes in ASCII text. The control's contract says that texts are UTF-8 and that positions and lengths count characters. So the loop in its present form is correct for its own sentence and wrong for the general case that the contract describes.

The text "Ça thru été, (Dr.) ÉTÉ." shows the difference. The first match is "thru" with Offset 3 and Length 4. "Ç" takes two bytes, so "thru" starts at byte 4. The present loop would take the first three bytes, which are "Ça" without the space, and would write "Çathrough". It would then continue from byte 7, so the rest would start with a stray "u". The control would have answered correctly, and the test would still fail.

With a conversion from characters to bytes, the same match covers bytes 4 to 8. The output becomes "Ça through" and the rest is " été, (Dr.) ÉTÉ.". The next match has Offset 1 and Length 3, which is bytes 1 to 6 of that rest, and the output grows to "Ça through summer". The final text is "Ça through summer, (Doctor) SUMMER.", with the comma, the parentheses and the full stop in place.

I therefore want the loop in one helper, ReplaceAll, which does the conversion through a small function, ByteIndex. ByteIndex steps over one lead byte and its continuation bytes for each character. It returns npos when the text has fewer characters than asked for, or when the number is negative. An index equal to the length of the text stays valid, because a match may end exactly where the text ends.

I could instead leave the present loop alone and write a second, accent-aware loop beside it. That would give two versions of the same splice, and the ASCII one would remain as a bad example to copy. The byte-safe loop gives the same result for ASCII, so the existing sentence can simply become the first row of a table with its expected text unchanged.

The helper takes the search as a std::function, not as a control. MultiFind and SingleFind have different parameters but return the same std::optional<ReplMatch>, so a lambda in each test is enough to share the loop. A template parameter would work as well, but the named function type states more clearly what the helper expects, and speed does not matter here.

Termination needs care. The present loop relies on every match having a positive length. If the control returned an empty match at offset 0, the text would never get shorter and the test would hang. A start position beyond the end would make substr throw. In ReplaceAll I report both cases with ADD_FAILURE, including the offset, the length and the remaining text, and then return. An ASSERT does not fit there, because the helper returns a string and gtest's fatal assertions need a void function.

Speech tags matter for chaining because each pass after the first starts in the middle of the original text. In "\mrk=3\Thru the \mrk=4\U.S. bs" the second tag stands before a later match, so it has to be skipped in a rest that no longer begins with the first tag. The result must keep both tags untouched and must contain "back\\slash" with its backslash doubled, since returned replacements are escaped while SAPIString is on.

Three more tag rows follow from the same rules. In "\m\ a\\b thru" the doubled backslash counts as two characters of the text, so a cut that is one character short would leave a "b" behind "x". In "thru \vol=0 thru" the unclosed tag runs to the end, so the second "thru" stays as it is. With tags off, "\mrk=3\Thru thru" keeps its first word, because the tag text is then part of that word, and the second word is replaced.

The 128-character cut also deserves a chained check, since the single-search table has a hit and a miss for it. After 128 letters "thru" is a token of its own, so both occurrences in "thru thru" are replaced. After 127 letters the first "thru" is split by the cut and stays, while the one after the space is still found. A row without any match confirms that the text comes back unchanged.

SingleFind gets its own table because the caller supplies the replacement there. The most useful row replaces "cat" with "cat food" in "a cat, a cat.". The first match has Offset 2 and Length 3, and the rest is ", a cat.", where the second match has Offset 4. The result is "a cat food, a cat food.", and the loop ends because text that is already written is not searched again. Other rows cover capitals, whole words, marks in the find text, and accents in the find text and in the replacement.

The single-search tables need one case each to support this. At the MultiFind row for "ÉTÉ!" the accented word stands at offset 0, and the row before it has an accent in front of an ASCII match. Neither combines a shifted offset with an accented match. "Ça été." does so, and must give offset 3 and length 3. The same text in the SingleFind table gives the same numbers with "hiver". If a chained row fails, these cases show whether a single search is already wrong.

I set SAPIString for each row of the chained MultiFind table, because the setting stays on the control from one row to the next. The expected values follow from the documented contract and from the existing single-search cases; the folding of accented capitals in SingleFind is probably the same as in MultiFind, and running the tests has to confirm that. The introductory comment speaks of one last test that chains searches, so it must now speak of two. The control itself needs no change.

@@ -2,8 +2,11 @@
 // Matching: tokens, punctuation, the case of replacements, speech tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/replacelist/cswaplexctrl.h"
 #include "platform/testing/testroots.h"
@@ -15,7 +18,8 @@
 // SingleFind, and compares offset, length and the replacement as it would be spliced in. Check
 // accepts an empty expectation for "no match", so hits and misses share one table. The fixture's
 // list is picked so that its entries do not block each other and cover marks, accents, backslashes
-// and the case flag. The last test chains searches the way a caller replaces a whole text.
+// and the case flag. The last two tests chain searches with ReplaceAll, the way a caller replaces
+// a whole text.
 struct Expect {
   int32_t offset;
   int16_t length;
@@ -31,6 +35,39 @@
   EXPECT_EQ(m->Offset, want->offset) << what;
   EXPECT_EQ(m->Length, want->length) << what;
   EXPECT_EQ(m->Replacement, want->replacement) << what;
+}
+
+// The byte index of a character in a UTF-8 text; the end of the text counts as a character. npos
+// for a position outside the text.
+size_t ByteIndex(std::string_view text, int32_t chars) {
+  size_t i = 0;
+  for (; chars > 0 && i < text.size(); --chars) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return chars == 0 ? i : std::string::npos;
+}
+
+using Search = std::function<std::optional<ReplMatch>(const std::string&)>;
+
+// Replaces the match and searches the rest again, until nothing is found. Each search sees just
+// the rest of the text, so Offset counts from there and a replacement already written to out is
+// not searched again. Each pass cuts off at least the match, so the loop comes to an end; a match
+// that is empty or outside the text fails the test and stops it.
+std::string ReplaceAll(std::string text, const Search& search) {
+  std::string out;
+  while (const std::optional<ReplMatch> m = search(text)) {
+    const size_t begin = ByteIndex(text, m->Offset);
+    const size_t end = ByteIndex(text, m->Offset + m->Length);
+    if (m->Length <= 0 || begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "offset " << m->Offset << ", length " << m->Length << " in: " << text;
+      break;
+    }
+    out += text.substr(0, begin) + m->Replacement;
+    text.erase(0, end);
+  }
+  // The part after the last match is still missing from out.
+  return out + text;
 }
 
 class MatchTest : public ::testing::Test {
@@ -94,6 +131,9 @@
        "a thru",
        false, Expect{3, 4, "through"}},
       {"\xC3\x89T\xC3\x89!", false, Expect{0, 3, "SUMMER"}},
+      {"\xC3\x87"
+       "a \xC3\xA9t\xC3\xA9.",
+       false, Expect{3, 3, "summer"}},
       // Runs longer than 128 characters are cut into tokens.
       {a128 + "thru", false, Expect{128, 4, "through"}},
       {a127 + "thru", false, std::nullopt},
@@ -155,6 +195,9 @@
       {"the CAT sat", "cat", "dog", true, std::nullopt},
       {"a cat.", "cat", "dog", true, Expect{2, 3, "dog"}},
       {"a cats", "cat", "dog", false, std::nullopt},
+      {"\xC3\x87"
+       "a \xC3\xA9t\xC3\xA9.",
+       "\xC3\xA9t\xC3\xA9", "hiver", false, Expect{3, 3, "hiver"}},
       {"x " + std::string(128, 'b'), std::string(128, 'b'), "y", false, std::nullopt},
       {"x " + std::string(127, 'b'), std::string(127, 'b'), "y", false, Expect{2, 127, "y"}},
   };
@@ -167,19 +210,63 @@
 
 TEST_F(MatchTest, SpliceLoopFindsEveryMatch) {
   // The speech code's use: replace the match, search the rest again.
-  std::string text = "Thru the U.S. with Dr. Who, thru (Dr.) NASA.";
-  std::string out;
-  // Each search sees just the rest of the text, so Offset counts from there and a replacement
-  // already written to out is not searched again. Each pass cuts off at least the match, so the
-  // loop comes to an end.
-  while (std::optional<ReplMatch> m = list_.MultiFind(text)) {
-    // ASCII text, so characters are bytes here.
-    out += text.substr(0, m->Offset) + m->Replacement;
-    text = text.substr(m->Offset + m->Length);
-  }
-  // The part after the last match, here the final full stop, is still missing from out.
-  out += text;
-  EXPECT_EQ(out, "Through the United States with Doctor Who, through (Doctor) nasa.");
+  const std::string a127(127, 'a'), a128(128, 'a');
+  const struct {
+    std::string text;
+    bool tags;
+    std::string want;
+  } cases[] = {
+      {"Thru the U.S. with Dr. Who, thru (Dr.) NASA.", false,
+       "Through the United States with Doctor Who, through (Doctor) nasa."},
+      {"Nasa and US", false, "Nasa and US"},
+      // Accented letters before and inside the matches.
+      {"\xC3\x87"
+       "a thru \xC3\xA9t\xC3\xA9, (Dr.) \xC3\x89T\xC3\x89.",
+       false,
+       "\xC3\x87"
+       "a through summer, (Doctor) SUMMER."},
+      // The cut after 128 characters splits just the word that it falls into.
+      {a128 + "thru thru", false, a128 + "through through"},
+      {a127 + "thru thru", false, a127 + "thru through"},
+      // Tags stay in the text, also in front of a later match.
+      {"\\mrk=3\\Thru the \\mrk=4\\U.S. bs", true,
+       "\\mrk=3\\Through the \\mrk=4\\United States back\\\\slash"},
+      {"\\m\\ a\\\\b thru", true, "\\m\\ x through"},
+      {"thru \\vol=0 thru", true, "through \\vol=0 thru"},
+      {"\\mrk=3\\Thru thru", false, "\\mrk=3\\Thru through"},
+  };
+  for (const auto& c : cases) {
+    list_.SAPIString(c.tags);
+    EXPECT_EQ(ReplaceAll(c.text, [&](const std::string& s) { return list_.MultiFind(s); }), c.want)
+        << c.text;
+  }
+}
+
+TEST_F(MatchTest, SpliceLoopWithSingleFind) {
+  const struct {
+    std::string text, find, repl;
+    bool caseSensitive;
+    std::string want;
+  } cases[] = {
+      {"the CAT sat by a Cat, two cats and a cat.", "cat", "dog", false,
+       "the DOG sat by a Dog, two cats and a dog."},
+      // The replacement holds the find text and is still not replaced again.
+      {"a cat, a cat.", "cat", "cat food", true, "a cat food, a cat food."},
+      {"((Cat)) cat", "(cat)", "dog", false, "(dog) cat"},
+      {"\xC3\x87"
+       "a cat, cat",
+       "cat", "\xC3\xA9t\xC3\xA9", true,
+       "\xC3\x87"
+       "a \xC3\xA9t\xC3\xA9, \xC3\xA9t\xC3\xA9"},
+      {"\xC3\x89T\xC3\x89, \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "hiver", false,
+       "HIVER, hiver"},
+  };
+  for (const auto& c : cases) {
+    const Search search = [&](const std::string& s) {
+      return list_.SingleFind(s, c.find, c.repl, c.caseSensitive);
+    };
+    EXPECT_EQ(ReplaceAll(c.text, search), c.want) << c.text;
+  }
 }
 
 }  // namespace
